When the network daemon stops in the middle of a change, apply_change keeps waiting for it until the deadline, and then says the daemon was merely late. The caller is held up for nothing and gets a misleading reason. A change that a stopped daemon has not taken should end within seconds, a brief restart should be tolerated, and the reason should say that the daemon stopped, including when it took the request but reported no outcome. If the daemon is down once the global request is through, the interface request should not be sent, and the result should say so.

After a request is sent, the present code makes a single call to wait_taken with all the whole seconds that are left before the deadline. That call returns when the daemon clears the bit or when the timeout passes, and nothing in between asks whether the daemon is still there. A daemon that dies right after the send therefore costs the full wait. The reason is then "the daemon did not take the request in time", which sends an operator looking for a slow daemon instead of a dead one.

The service's default wait for a change is 40 seconds. If 39.9 seconds are left after the send and the daemon dies half a second later, the present lines wait 39 seconds. This wait blocks the change worker, so it probably holds up other changes queued behind it as well.

The liveness check has to happen during the wait, and wait_taken offers no hook for that. It does accept a timeout in whole seconds, so I can call it repeatedly with one second and call daemon_up after each call that fails. A separate watcher thread would also work, but it would need a way to interrupt wait_taken, and none exists. One-second slices lose no responsiveness, because wait_taken still returns as soon as the bit clears.

A single failed check must not end the wait. A restart takes the daemon away briefly, and since the bit stays set in the shared segment, the new process probably picks the request up. I therefore remember when the daemon was first seen down, forget it when the daemon is back, and give up only after five seconds of absence. In the example above, the first slice ends at about one second with the daemon down, and the wait ends about five seconds later instead of at 39.

The existing time limits should stay as they are for a daemon that is up. Today the remaining time is cut down to whole seconds, with at least one second granted. The loop keeps this by always running the first slice and stopping when less than one second is left. With 2.9 seconds left, the present call waits two seconds; the loop runs two slices, finds about 0.9 seconds left and reports the request as late with the same text as before. With the deadline already passed, both wait one second.

Slicing brings one new risk. If wait_taken ever returns false well before its timeout, for instance because there is no segment to watch, a loop would call it again at once and spin until the deadline. The present code makes one call and so cannot do that. wait_taken reports the time it waited, so I treat a failed slice that lasted less than half its length as the end of the wait. Half a slice leaves enough room for rounding in the reported time.

The kind for a stopped daemon needs some care. NoDaemon looks tempting, but it is documented as nothing having been sent, and here the request is out. Its bit is still set, so a daemon started later may act on it. The kind therefore stays Unknown, which is the default of ChangeResult, and only the reason changes. If the deadline arrives while the daemon is down but the five seconds have not passed, I also report it as stopped, because that is what the last check found.

The wait for the outcome is different. It is already held between 100 and 5000 milliseconds, so slicing it would save little. await_outcome also returns at once when there is no status report, which would bring the spinning problem back. I leave that wait alone and call daemon_up only when no outcome was found, to choose between the present text and one saying that the daemon stopped before reporting. The kind is Unknown in both cases.

The last case lies between the two requests. The daemon can report the global outcome and then go away, and today the interface request is sent regardless. That would leave a request in the segment for whenever the daemon next starts, possibly long after the caller was told something else. I check daemon_up before sending the interface request, but only if a global request went out, since apply_change checks the daemon on entry anyway.

There I allow no grace period. Once a request is out, waiting a little longer for a restart is harmless, whereas before sending, the safe choice is not to send, and the caller can repeat the change. The price is that a restart in exactly that moment now needs a second attempt. The result is Partial, which is documented as in force except for what is recorded only or what the reason names, and that fits a global part in force without its interface part. Building it from the global result keeps its recorded_only list, and I append to its reason rather than overwrite it.

Tests should pin down a daemon that stops before taking the request and returns well before a long deadline with kind Unknown and the new reason. They should also cover one that is away for about two seconds and then takes the request, and one that is up but never takes it, which keeps the present text and roughly the present duration. A fourth should stop the daemon after a global outcome and check that the result is Partial and that the interface bit was never set.

@@ -1,8 +1,10 @@
 // Hands a change to the daemon and waits for its outcome (see change.hpp).
+// Gives up early on a request that a stopped daemon has not taken.
 #include "change.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "daemon_state.hpp"
 #include "service.hpp"
@@ -12,6 +14,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The wait for a request to be taken runs in slices, and after each one the daemon is checked.
+constexpr int SLICE_S = 1;
+// A restart takes the daemon away for a moment, so only a longer absence ends the wait.
+constexpr std::chrono::seconds DOWN_GRACE {5};
+
+enum class Handover {
+    Taken,   // the daemon cleared the bit
+    Late,    // still pending, the daemon is up
+    Stopped, // still pending, the daemon is down
+};
+
+// Waits until the daemon has taken the request of bit, the time is up or the daemon stays down.
+// Only whole slices are waited (2.9 s left are two), but one is granted even when the deadline
+// has passed.
+Handover await_taken(uint16_t bit, Clock::time_point end)
+{
+    std::optional<Clock::time_point> down_since;
+    while (true) {
+        long waited = 0;
+        if (toolcommon::wait_taken(bit, 0, SLICE_S, &waited)) {
+            return Handover::Taken;
+        }
+        const Clock::time_point now = Clock::now();
+        if (toolcommon::daemon_up()) {
+            down_since.reset();
+        } else if (!down_since) {
+            down_since = now;
+        }
+        const bool gone = down_since && now - *down_since >= DOWN_GRACE;
+        const bool time_up = end - now < std::chrono::seconds(SLICE_S);
+        // A slice that failed in less than half its time had nothing to watch: asking again
+        // would only spin.
+        if (gone || time_up || waited < SLICE_S * 500L) {
+            return down_since ? Handover::Stopped : Handover::Late;
+        }
+    }
+}
 
 // Sends one request and follows it to its outcome.
 template <class Send>
@@ -29,15 +69,12 @@
         r.reason = "the library refused the request";
         return r;
     }
-    auto left_s = [&] {
-        return static_cast<int>(std::max<long long>(
-            0, std::chrono::duration_cast<std::chrono::seconds>(end - Clock::now()).count()));
-    };
-    long waited = 0;
-    // Whole seconds are cut down (2.9 becomes 2), but at least one second is granted even when the
-    // deadline has passed.
-    if (!toolcommon::wait_taken(bit, 0, std::max(1, left_s()), &waited)) {
-        r.reason = "the daemon did not take the request in time";
+    const Handover handover = await_taken(bit, end);
+    if (handover != Handover::Taken) {
+        // The request is still pending and a daemon started later may act on it, so the kind stays
+        // Unknown even when the daemon has stopped.
+        r.reason = handover == Handover::Stopped ? "the daemon stopped before it took the request"
+                                                 : "the daemon did not take the request in time";
         return r;
     }
     long left_ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
@@ -46,7 +83,8 @@
     std::optional<toolcommon::DaemonOutcome> o = toolcommon::await_outcome(
         {start, kind, ifid, 0, REQUEST_TAG}, static_cast<int>(std::clamp(left_ms, 100L, 5000L)));
     if (!o) {
-        r.reason = "the daemon took the request but reported no outcome in time";
+        r.reason = toolcommon::daemon_up() ? "the daemon took the request but reported no outcome in time"
+                                           : "the daemon took the request but stopped before reporting an outcome";
         return r;
     }
     r.code = o->status();
@@ -84,6 +122,14 @@
         }
     }
     if (interface_changes) {
+        // A request sent to a stopped daemon would be left behind for its next start.
+        if (global_changes && !toolcommon::daemon_up()) {
+            last.kind = ChangeResult::Kind::Partial;
+            last.where = "interface";
+            last.reason += last.reason.empty() ? "" : "; ";
+            last.reason += "the daemon stopped after the global request, so the interface request was not sent";
+            return last;
+        }
         // Bit 0 stands for the global request and bit n for interface n, so interface 2 waits on
         // 0x04.
         ChangeResult r = one("interface", ifid, static_cast<uint16_t>(1u << ifid),
